When a suite is asked to stop, the runs under way are asked to end, but nothing limits how long the suite then waits for them. A run that hangs and ignores the request holds up the whole suite until its own time limit and the two minutes after it have passed. Runs that have not ended 30 seconds after the first request to stop should be killed, with a message saying how many. Asking again must not extend that time. A run killed this way that wrote no summary should have a message saying so in the results, different from that of any other killed run.

When a stop signal has been received, `stopIfAsked` sets `m_stopping`, clears the queue and prints that the runs under way are asked to stop. As the comment there says, on Unix that request is a SIGTERM. This is right for a healthy run, which can finish its report and leave in order. It gives no guarantee for a run that is stuck, because a process that holds SIGTERM back and never gets round to reading it simply carries on.

The only limit left is the one that `kHungGraceSeconds` describes: a process is killed once it outlives its own `--timeout` by 120 seconds. That limit is meant for a suite nobody has interrupted. The default timeout in this program is 300 seconds, so a run that hangs early and is asked to stop 10 seconds after its start can keep the suite waiting until second 420. Someone who has pressed Ctrl-C will probably lose patience and kill the suite itself, and then the final table and the HTML report are lost for the healthy runs too.

I want a second, much shorter limit that starts with the request to stop. `kStopGraceSeconds` is 30, and a single-shot `QTimer` member, `m_stopGrace`, starts on the first request. When it fires, `killStragglers` prints the number of runs still under way and kills their processes. In the example above, the stuck run is killed at about second 40 instead of second 420. Killing is enough on its own, since a killed process should still report its end to the pool like any other, so the try is recorded and the loop quits without a separate path. The timer is driven by the pool's own event loop, and it is destroyed with the pool if the runs end sooner.

The obvious alternative is to treat a second signal as an order to kill at once. I decide against it because two signals do not always mean two decisions. A tool that stops a job may signal both the process and its group, and a closing terminal can deliver more than one SIGHUP. If the second arrived a few milliseconds after the first, healthy runs would lose their chance to write their reports. A fixed grace also helps in an unattended job, where nobody is there to ask twice.

Repeated requests still need care in the other direction. If every signal restarted the timer, a user pressing Ctrl-C every 20 seconds would postpone the kill forever. I therefore start it only while `m_stopping` is still false. With requests at second 0 and second 20, the kill comes at second 30. The second request still prints the stopping message again, as it does now.

The recorded message matters as well. When a try has no summary and its process did not exit normally, the present text is always "the run's process was killed". After a stop, that would not tell the reader whether the run had hung on its own or had refused to end. `killedMessage` picks the text from `m_stopGraceOver`, which `killStragglers` sets before it kills anything. A run killed after the grace gets "the run did not end when asked to stop, and its process was killed". One killed by its own time limit in an uninterrupted suite keeps the present text. A summary that the run did write keeps its own message, because that branch only applies when the summary is missing.

One thing remains to be checked: whether 30 seconds is ample for a healthy run to save its evidence and close its browser. I expect it is, but a slow machine with many parallel runs is the case to try. A caller that kills the suite itself sooner than that gains nothing from the new limit.

A test should use a child that blocks SIGTERM and sleeps, stop the suite, and check that it returns shortly after 30 seconds with the new message on that try. A second case should send another signal midway and see the same deadline. A third should stop a suite of cooperative runs and check that it returns as soon as they end, with no line about killed runs.

@@ -45,6 +45,8 @@
 const QString kDataVariable = QStringLiteral("NAVRELAY_DATA_VALUE");
 // A run's process that outlives its own --timeout by this much hangs: it is killed.
 constexpr int kHungGraceSeconds = 120;
+// A run's process that still runs this long after the suite was asked to stop is killed too.
+constexpr int kStopGraceSeconds = 30;
 
 // An explicit --jobs wins. With 0 jobs, Chromium and no --isolated, this gives 1; otherwise it
 // gives the machine's thread count, at least 1.
@@ -105,6 +107,8 @@
     {
         QSocketNotifier stopNotifier(m_stopSignals.descriptor(), QSocketNotifier::Read);
         QObject::connect(&stopNotifier, &QSocketNotifier::activated, [this] { stopIfAsked(); });
+        m_stopGrace.setSingleShot(true);
+        QObject::connect(&m_stopGrace, &QTimer::timeout, [this] { killStragglers(); });
         startWhatFits();
         if (m_running > 0)
             m_loop.exec();
@@ -221,8 +225,7 @@
         // The status comes from the process, whatever the transcript says.
         tried.summary.exitStatus = exitStatus;
         if (!transcript || !transcript->summary)
-            tried.summary.message = process.exitStatus() == QProcess::NormalExit ? lastMessage(errors)
-                                                                                 : QStringLiteral("the run's process was killed");
+            tried.summary.message = process.exitStatus() == QProcess::NormalExit ? lastMessage(errors) : killedMessage();
         result.attempts.push_back(tried);
         m_files.attemptEnded(result, tried, transcript ? transcript->text : QByteArray());
         // The suite files are rewritten after every try, so they show the progress so far.
@@ -237,11 +240,34 @@
         startWhatFits();
     }
 
-    // Asked to stop: no try starts any more, and those running are asked to stop.
+    // Why a try ended whose process was killed before it wrote a summary.
+    QString killedMessage() const
+    {
+        return m_stopGraceOver ? QStringLiteral("the run did not end when asked to stop, and its process was killed")
+                               : QStringLiteral("the run's process was killed");
+    }
+
+    // The grace of a stop is over: the runs still under way did not end when asked, so they are
+    // killed. Each of them still ends through ended, which records its try.
+    void killStragglers()
+    {
+        m_stopGraceOver = true;
+        printError(QStringLiteral("stopping: %1 run(s) did not end within %2 seconds and are killed")
+                       .arg(m_running)
+                       .arg(kStopGraceSeconds));
+        for (QProcess *process : std::as_const(m_processes))
+            process->kill();
+    }
+
+    // Asked to stop: no try starts any more, and those running are asked to stop. They have
+    // kStopGraceSeconds to do so.
     void stopIfAsked()
     {
         if (!m_stopSignals.received())
             return;
+        // The grace counts from the first request: asking again does not extend it.
+        if (!m_stopping)
+            m_stopGrace.start(std::chrono::seconds(kStopGraceSeconds));
         m_stopping = true;
         m_queue.clear();
         printError(QStringLiteral("stopping: the runs under way are asked to stop, no other starts"));
@@ -264,6 +290,9 @@
     QSet<QProcess *> m_processes; // running
     int m_running = 0;
     bool m_stopping = false;
+    // Started by the first request to stop; killStragglers runs when it fires.
+    QTimer m_stopGrace;
+    bool m_stopGraceOver = false;
     // Run by run() and quit by startWhatFits.
     QEventLoop m_loop;
 };
